The client tests read everything through `snapshot()`, so `hasEndpoint()` and `changes()` of `ArcadeClient` go unchecked. If either one went wrong, a caller polling it instead of copying the snapshot could miss an update or misjudge whether the service is published, and the tests would still pass.

Please cover both accessors for the built-in document, for an endpoint that is accepted and then emptied, after each reply in the scenario table, and across a request that stalls and is cancelled. The existing checks stay as they are, and the client itself does not change.

`ArcadeClient` offers two cheap reads beside the full snapshot. `changes()` returns the snapshot's counter without copying the ticket and the rows, and `hasEndpoint()` says whether a service endpoint is configured. The present checks take the counter from `client.snapshot().changes` and judge publication by the message text, so neither accessor is ever called. That is a real gap, because these are the natural calls for a page that polls often and wants to copy the snapshot only when something is new.

The two accessors can fail separately from the snapshot. `hasEndpoint()` looks at the `endpoint` member, while the message checked today belongs to the snapshot state. A client could therefore show "Online service has not been published yet." and still hold an old endpoint. In the same way, `changes()` is a separate function, and a correct `snapshot()` says nothing about what it returns.

Take a scenario case as an example. Suppose `before` is 5 and `after.changes` is 7. The present line `EXPECT_GE (after.changes, before + 2)` compares 7 with 7 and passes, even if `changes()` would return a stale 5. With the new check, `changes()` is compared with the snapshot's counter, so 5 against 7 fails. For the emptied endpoint, the message check alone passes even if `hasEndpoint()` still returns true. The new check expects false there and catches it.

I want one small helper, `expectAccessors`, that takes the client and whether it should count as published. It compares `hasEndpoint()` with that flag and `changes()` with the counter in a fresh snapshot. Repeating the two expectations at every point would work too, but the pair belongs together and the repetition would hide what differs, which is only the flag. I prefer to pass the flag explicitly over deriving it from the message, because a derived value would tie the check to display text. The helper can take a const reference, since all three calls are const.

The helper reads the counter twice, once through each route, so it is only sound while no request is running. Otherwise the worker thread could finish between the two reads and cause a false failure. In the scenario table the call comes after `settled()`, which waits for the request to end and for its thread to exit. The built-in and configuration checks use it on a client with no request in flight. While a request is running I compare `changes()` only with a value saved earlier, and I state this restriction in the helper's comment.

The scenario table is a good place for the check because it mixes successes with many kinds of failure. A bad reply says something about the request and not about the configuration, so the client should still count as published after it. A failing case is easy to find, because the loop already sets a trace with the action, scenario and port.

The table only looks at requests that have ended, so a separate test should pin down the counter's movement in between. I use the stalled listener because it holds the request in its handshake long enough to observe `Phase::busy`. The counter must be above its idle value once the request is launched, and above the busy value once the cancelled request ends as `Phase::failed`. I ask for strictly greater values and not for exact steps, since the interface promises only that the counter moves when there is something new to show. The 300 ms pause lets the request reach the handshake before the cancel. The test closes by emptying the endpoint, after which the client must count as unpublished again.

I do not assert that the counter moves when a document is accepted. That is probably the case, but it still has to be checked against the client's code, and the agreement between both reads is what matters here. The new test needs the private network and the service like the other tests that open connections, so it starts with the same early return. The built-in document's check needs neither of them.

@@ -57,6 +57,15 @@
     return client.submit (serviceTicket, "Ann", 1200, 3, "0123");
 }
 
+// Checks the two accessors that spare a caller the full snapshot: hasEndpoint() against published,
+// and changes() against the snapshot's own counter. Only for a client with no request running,
+// because the counter is read twice.
+void expectAccessors (const ArcadeClient& client, bool published)
+{
+    EXPECT_EQ (client.hasEndpoint(), published);
+    EXPECT_EQ (client.changes(), client.snapshot().changes);
+}
+
 // Collects every logged line. The mutex guards the array because lines may come from the client's
 // worker thread as well as from the test thread.
 struct CapturingLogger : juce::Logger
@@ -91,6 +100,7 @@
     EXPECT_FALSE (client.isThreadRunning());
     EXPECT_EQ (client.snapshot().changes, before.changes);
     EXPECT_EQ (client.snapshot().message, before.message);
+    expectAccessors (client, false);
 }
 
 // The private network with the CA layout of either libcurl flavour: the
@@ -194,8 +204,10 @@
     ASSERT_TRUE (client.configure (configDocument (sized (1024))));
     EXPECT_EQ (client.snapshot().message, "Online ready / connect only when requested");
     EXPECT_EQ (client.snapshot().phase, Phase::idle);
+    expectAccessors (client, true);
     // Emptying the endpoint unpublishes the service again.
     ASSERT_TRUE (client.configure (configDocument ("", "true")));
+    expectAccessors (client, false);
     // localTest true is accepted here with an empty endpoint, although it was refused above
     // together with the service's endpoint.
     EXPECT_EQ (client.snapshot().message, "Online service has not been published yet.");
@@ -280,6 +292,8 @@
         EXPECT_EQ (after.message, c.message);
         // Two changes at least: one when the request starts and one when it ends.
         EXPECT_GE (after.changes, before + 2); // launched, then ended
+        // A bad reply does not unpublish the service.
+        expectAccessors (client, true);
 
         // The last good values stand whatever came after them.
         EXPECT_EQ (after.ticket, serviceTicket);
@@ -367,6 +381,38 @@
     const auto destroyStart = juce::Time::getMillisecondCounterHiRes();
     doomed.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - destroyStart, 3000.0);
+}
+
+// changes() and hasEndpoint() alone are enough to follow a request from its
+// launch to its end.
+TEST (ArcadeService, AccessorsFollowARequest)
+{
+    if (talvery::test::reranInPrivateNetwork())
+        return;
+    Service service;
+    ASSERT_TRUE (service.running());
+
+    ArcadeClient client;
+    ASSERT_TRUE (client.configure (configDocument (service.endpoint ("ok", "stall"))));
+    expectAccessors (client, true);
+    const auto idleChanges = client.changes();
+
+    // The stalled handshake keeps the request in flight while the counter is read.
+    ASSERT_TRUE (client.startRun());
+    juce::Thread::sleep (300);
+    EXPECT_EQ (client.snapshot().phase, Phase::busy);
+    EXPECT_TRUE (client.hasEndpoint());
+    const auto busyChanges = client.changes();
+    EXPECT_GT (busyChanges, idleChanges);
+
+    // The end of the request moves the counter again and keeps the endpoint.
+    client.cancel();
+    EXPECT_EQ (settled (client).phase, Phase::failed);
+    EXPECT_GT (client.changes(), busyChanges);
+    expectAccessors (client, true);
+
+    ASSERT_TRUE (client.configure (configDocument ("")));
+    expectAccessors (client, false);
 }
 
 // Arguments the service would refuse never leave the plug-in.
